In a body-offset stock, the sideways allowance comes out too narrow when `pay` is smaller than a grid cell or not a whole number of cells, so material beside the body's walls is cut away although it belongs to the stock. Beside a wall the stock should reach out to `pay`, at least over the body's own height there. More columns may then survive, which can change the cut count.

The allowance is sampled with offsets that are whole multiples of `dx` and `dy`, and an offset enters `disk` only if its squared length is at most `pay * pay + 1e-12`. The farthest sample along an axis is therefore the last whole cell inside the allowance, not the allowance itself. The count `r` is also derived from `d`, the larger of `dx` and `dy`, so along the finer axis even the outermost offset can fall short of `pay`.

Take `dx = dy = 1` and `pay = 0.5`. Here `r` is 1, but the offsets of length 1 and more fail the test, so only the centre sample remains. A column centred 0.3 outside a straight wall never reaches the body, and it is presumably cut away whole. Pulling the offset (1, 0) back to (0.5, 0) gives a sample 0.2 inside the wall, so the column finds the body. With `dx = 0.84`, `dy = 1` and `pay = 2`, the present `r` is 2 and the x samples end at 1.68. Taking the smaller cell size gives 3, and the offset 2.52 is pulled back to 2.

I scale the grid offsets that lie less than one cell diagonal past the rim back onto it. A finer sample grid would narrow the gap too, but it multiplies the samples for every column and still misses the exact rim. Simply accepting offsets beyond `pay` would make the stock too wide. A rim sample gets height 0, because the sphere adds nothing above or below at its full radius. The samples already inside the disk keep their heights, and a zero `pay` still leaves just the centre sample. The price is a ring of extra samples per column when there is an allowance.

The rim samples also make the order in `icAraliklari` matter. With half a cell of allowance, a sample taken from a cell centre lands on a bin border. The bin is looked up before the nudge, so rounding can pick the bin below the border while the nudged line runs above it, and a triangle that starts at the border is missed. Nudging first makes the lookup and the crossing test use the same line. A test should pin a column centred 0.3 from a wall with `pay = 0.5` and 1 mm cells, probed at mid-height of the body, and a point well beyond the allowance that stays empty.

@@ -51,10 +51,11 @@
 void icAraliklari(const std::vector<Vec3<float>>& t, const UcgenIzgarasi& g, double x, double y,
                   std::vector<double>& z, std::vector<Aralik>& cikti) {
   z.clear();
+  // Nudged before the lookup: a line on a cell border must find the triangles of the side it ends on.
+  x += 1.37e-7;
+  y += 2.91e-7;
   const std::vector<uint32_t>* kutu = g.kutu(x, y);
   if (!kutu) return;
-  x += 1.37e-7;
-  y += 2.91e-7;
   for (uint32_t u : *kutu) {
     const Vec3<float>& a = t[3 * u];
     const Vec3<float>& b = t[3 * u + 1];
@@ -104,14 +105,21 @@
   const int nx = std::max(1, int(std::ceil(ex / coz))), ny = std::max(1, int(std::ceil(ey / coz)));
   const double dx = ex / nx, dy = ey / ny, d = std::max(dx, dy);
   const UcgenIzgarasi izgara = izgaraKur(t, s, d);
-  // Sample offsets of the allowance disk, each with the height it adds above and below.
+  // Sample offsets of the allowance disk, each with the height it adds above and below. Grid offsets
+  // less than a cell diagonal past the rim are pulled back onto it, so that the disk reaches its full
+  // radius when the allowance is no whole number of cells; the rim adds no height.
   std::vector<std::pair<Vec2<double>, double>> disk;
-  const int r = pay > 0 ? int(std::ceil(pay / d)) : 0;
+  const double kosegen = std::hypot(dx, dy);
+  const int r = pay > 0 ? int(std::ceil(pay / std::min(dx, dy))) : 0;
   for (int j = -r; j <= r; ++j)
     for (int i = -r; i <= r; ++i) {
       const Vec2<double> o{i * dx, j * dy};
       const double u2 = o.x * o.x + o.y * o.y;
-      if (u2 <= pay * pay + 1e-12) disk.push_back({o, std::sqrt(std::max(0.0, pay * pay - u2))});
+      const double u = std::sqrt(u2);
+      if (u2 <= pay * pay + 1e-12)
+        disk.push_back({o, std::sqrt(std::max(0.0, pay * pay - u2))});
+      else if (u < pay + kosegen)
+        disk.push_back({o * (pay / u), 0.0});
     }
   // A flat cutter one cell across (its circle covers the cell), as tall as the stock.
   TakimGeo kesici;
